A game started with --record can have screenshots taken while it is played, but the recording says nothing about them. Someone who gets a recording together with a few pictures has to guess which moment each picture shows. The recording should mark each saved screenshot with a comment giving the picture's file name, without its folder, and the minutes and seconds into the recording. It must still replay as before. A screenshot that could not be saved leaves no mark. Once a line of the recording could not be written, nothing more should go into it, and the player is told once, as today.

The screenshot key and the recording know nothing of each other today. TakeScreenshot saves the frame, prints the path through Say and returns only a text for the window's title, so the path is lost to main. The host gets TakeScreenshot as it stands, before Start and before the recording file is begun. The recording receives its header and whatever the Recorder hands to writeLine, and neither mentions a picture.

The mark has to be something that a replay passes over. The script format treats a # at the start of a line as a comment, and the header that main writes is already such a line. A snap line is the other candidate, since it would make the replay tool produce the picture again. However, a script may hold at most 100 snap lines, so a player who presses the key often would end up with a recording that the reader refuses. A snap is also acted on where it stands, whereas a comment that sits slightly off its exact place harms nothing.

That placement matters because the Recorder counts the looks of the intro that find no key, and it probably writes them only when something else follows. A comment written straight to the file during the intro can therefore stand before idle looks that happened earlier. For this reason the mark also carries the time since the recorder was made, which helps a reader place it. For keys the order should come out naturally: the window does its own keys before it hands the others to the game, so the mark precedes the key line of the same look and belongs to the screen before those keys.

To get the path to main, TakeScreenshot returns a small struct with the title's note and an optional path, which is empty when saving failed. The alternative is to pass the recording into TakeScreenshot, but then a function about pictures would have to know about scripts. With the struct, the lambda given to the host decides: it writes a mark only if there is a recording and a path, and it always returns the note. The title's texts, the complaint and the line on standard output stay as they are.

The lambda needs recording and writeLine, which are declared after Start, so TakeScreenshotsWith moves down to just after the recorder is made. That is still before the Console exists and RunWithStops is called. The key is only acted on when the game polls the window, so no press is lost. The references it captures are to locals of main that outlive the run.

A second writer also changes what writeLine must guarantee. The present lambda relies on its one caller to stop after a false result; called again, it would try to write again. If a mark were cut short on a full disk, the Recorder would not know, and its next key line could be glued to the broken comment and be swallowed by it. So writeLine now returns false at once when recordingWritten is already false. The complaint still appears once, because the lambda gets past that check only until the first failure. Failure reads errno directly after the failed write, as before.

Take a picture saved as pelvorin-20250314-213045.png, 205 seconds into the recording. Under the present lines the title says that it was saved, and the recording gets nothing. Under the new lines the title says the same, and the recording gets "# screenshot pelvorin-20250314-213045.png at 3:25". At 59.9 seconds the time reads 0:59, because duration_cast truncates, and after 75 minutes and 10 seconds it reads 75:10, since there is no hours field. Only the file name is written, because recordings travel with bug reports and the folder would usually reveal the player's home.

A test should record a game, trigger the screenshot key and find exactly one such comment naming the file that was made, then check that ParseScript reads the recording without an error. A second case should make the pictures folder unwritable and find no comment. A third should make the recording's write fail midway and expect a single complaint, with no later line in the file.

@@ -85,9 +85,16 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// What became of a screenshot: a few words for the window's title, and the picture's path
+// where it was saved.
+struct Screenshot {
+    std::string note;
+    std::optional<std::filesystem::path> path;
+};
+
 // The window's screenshot key: the screen into the player's pictures folder, its path on
-// standard output; what became of it, for the window's title.
-std::string TakeScreenshot(const pelvorin::Frame& frame) {
+// standard output.
+Screenshot TakeScreenshot(const pelvorin::Frame& frame) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -97,10 +104,20 @@
         frame, pelvorin::PicturesFolder(std::getenv("XDG_CONFIG_HOME"), home), local, &error);
     if (!path) {
         Complain(error);
-        return error;
+        return {error, std::nullopt};
     }
     Say(path->string());
-    return "saved " + pelvorin::HomeShortened(*path, home);
+    return {"saved " + pelvorin::HomeShortened(*path, home), path};
+}
+
+// A recording's comment on a screenshot, which a replay passes over: the picture's name,
+// without its folder (recordings go with bug reports), and the minutes and seconds into the
+// recording.
+std::string ScreenshotLine(const std::filesystem::path& picture, std::chrono::steady_clock::duration since) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+    char time[48];
+    std::snprintf(time, sizeof time, "%lld:%02lld", seconds / 60, seconds % 60);
+    return "# screenshot " + picture.filename().string() + " at " + time;
 }
 
 struct FileCloser {
@@ -197,7 +214,6 @@
     }
 
     pelvorin::SdlHost host(PlanOf(read.settings, options));
-    host.TakeScreenshotsWith(TakeScreenshot);
     if (auto failure = host.Start()) {
         Complain(*failure);
         return 1;
@@ -207,13 +223,15 @@
     File recording;
     bool recordingWritten = true;
     const auto writeLine = [&](std::string_view line) {
-        const bool written =
+        // The recorder and the screenshot key both write here: after a line that failed,
+        // perhaps cut short, neither adds another to it.
+        if (!recordingWritten) return false;
+        recordingWritten =
             // Written by its length, which no int has to hold: a line of any length, whole.
             std::fwrite(line.data(), 1, line.size(), recording.get()) == line.size() &&
             std::fputc('\n', recording.get()) != EOF && std::fflush(recording.get()) == 0;
-        if (!written && recordingWritten) Complain(recordingFile->Failure());
-        recordingWritten = recordingWritten && written;
-        return written;
+        if (!recordingWritten) Complain(recordingFile->Failure());
+        return recordingWritten;
     };
     if (recordingFile) {
         recording = recordingFile->Begin();
@@ -225,6 +243,13 @@
     }
     std::optional<pelvorin::replay::Recorder> recorder;
     if (recording) recorder.emplace(host, writeLine);
+    // A recording tells which pictures were taken along the way, and when.
+    host.TakeScreenshotsWith([&, began = std::chrono::steady_clock::now()](const pelvorin::Frame& frame) {
+        const Screenshot shot = TakeScreenshot(frame);
+        if (recording && shot.path)
+            writeLine(ScreenshotLine(*shot.path, std::chrono::steady_clock::now() - began));
+        return shot.note;
+    });
     std::optional<pelvorin::replay::DemoPlayer> player;
     if (options.play) player.emplace(host, demo, pelvorin::replay::DemoPlayer::keyInterval, options.speed);
     pelvorin::Device& device = recorder ? static_cast<pelvorin::Device&>(*recorder)
